Several tests for the standard series types pass even when the behaviour their comments describe is broken. A type registered twice goes unnoticed. Registering again is judged by the number of entries, so a replaced or reordered entry passes. A cloned series may hold wrong values or be of a derived class. A series created from a registered class name is not checked to be the type listed for it. The picture test looks at two pixels around the drawn picture, and at the width of a bitmap that a failed lookup must leave alone. These tests should fail in each of those cases, without asking for new behaviour.

The weakness is in the test logic itself: several comments promise more than the assertions beneath them establish. A test with this problem is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these checks to prove what its comment says, while the program it runs against stays as it is.

The order check relies on `IndexOf`, which returns the first registry position whose `SeriesClass` matches. It ignores `FunctionClass` and `SubIndex`, although an entry in this registry can pair a series class with a function class. `VodSeriesTypes().Find`, by contrast, is declared to return the first entry of the class without a function. So the entry whose fields are compared and the position that is compared can belong to two different entries. Suppose a `TBarSeries` entry with a function stands at index 0 and the plain one at index 4. `IndexOf` then answers 0, while the entry under test is the one at 4.

A first match also hides duplicates. If `TLineSeries` had plain entries at positions 0 and 10, `IndexOf` would return 0 and nothing would notice the second. I could keep `IndexOf`, add a function filter and write a separate counting helper, but both would walk the same registry with the same condition. One function that returns all matching positions answers both questions. With the duplicate above it gives a list of two, and the assertion on size 1 fails. With one entry, its front element is the position for the order check, and I also compare the entry at that position with the one `Find` returned.

I restrict that list to entries with `SubIndex` 0 and no function class. The registry's documentation says that with `SubIndex` 0 an existing entry of the same two classes is returned and nothing is added, so at most one such entry is the contract. Entries with another `SubIndex` may legitimately repeat a class, and counting those would make the test stricter than the registry promises. The shape takes part in the uniqueness check too, and its position relative to the other types stays unchecked as the comment says.

The test for registering again has a similar blind spot. It stores `Count()`, runs `RegisterVodStandardSeries` and the two initialization and finalization pairs, and compares `Count()` at the end. Take a registry holding Line, Bar and Area. If one of those calls deleted Line and appended it again, the registry would hold Bar, Area and Line. The count is 3 before and 3 after, so the present check passes although the gallery order has changed.

To catch that I take a copy of all entries beforehand and compare it field by field. `TVodSeriesType` is a plain holder of two class pointers, two strings and two integers, so copying it is safe and needs nothing from the registry. I considered remembering the entry addresses instead, but a deleted entry's address can be reused by a new one, and its stored pointer would dangle. Values are sturdier and give readable failures. In the example, position 0 now reports Line expected and Bar found.

I also compare after each step and not just once at the end. A single final comparison cannot tell whether the repeated registration, the series pair or the shape pair is at fault, and a later step could in principle undo an earlier one. Each comparison carries the name of its step. I do not look at the registry between an initialization and its finalization, because the present test says nothing about that state and I would be inventing an expectation.

The clone test says the copy keeps its exact type, yet it uses `dynamic_cast`, which accepts any class derived from `THorizBarSeries`. I compare `typeid` instead, which rejects a derived class. I also assert that the copy is not null before using it, because the following lines dereference it, and that it is a different object from the original.

The point check has the same gap. One point with value 3 is added, and only `Count() == 1` is verified, so a copy holding a single point with value 0 passes today. I add 3 and 7, require two points in the copy, and compare `GetxValue` and `GetyValue` of each point with the original. With two different values, a copy that repeats the first value or swaps the points fails as well. I compare against the original instead of writing down which coordinate carries 3 and 7, since that is a matter of the horizontal type and not of cloning. I also confirm that the original still has its two points.

In the editor test, the series made from `entry->SeriesClass->Name` is only required to be some `TChartSeries`. The editor name narrows that down, but the table row gives `TAreaSeriesEditor` or `TCustomSeriesEditor` to more than one type, so a class name that created a sibling type could still pass. The row that was found already carries `IsOfType`, so asking it about the created series closes the gap without new machinery.

The picture test has two thin spots. For the failed lookup it prepares a 3 by 2 bitmap and then reads only its width. A lookup that left the width at 3 but changed the height to 16, or painted over the pixels, would pass. I fill the bitmap white first, because I do not want to depend on what a fresh bitmap contains, and then check the width, the height and all six pixels.

After the line picture is drawn at (10,5), the only pixels outside it that the present code reads are (9,5) and (26,21). The picture covers x 10 to 25 and y 5 to 20. Stray drawing in column 26 for rows 5 to 20 touches neither of those pixels, and the same holds for a row painted just above the picture at y 4. Under the present lines both mistakes pass. Scanning every pixel outside the 16 by 16 area catches them, for instance at (26,5) or (10,4), and still includes the two points read today.

Both picture checks need the same scan, so I write it once, with an area to leave out. A width and height of 0 leave nothing out, which serves the failed lookup. It stops at the first wrong pixel, because hundreds of failures for one misplaced picture would bury the useful message, and it takes a text that tells which scan failed. I pass the area as plain integers, which keeps the bounds visible in the calls.

What remains to confirm is that the strengthened tests pass against the current program. I expect so, since they follow the documented behaviour of the registry and of cloning, and the assertions already in place agree with it. The standard headers for `std::size_t`, `typeid` and `std::vector` are included directly, as the file now relies on them in its own right. No new test case is needed, because each gap lies inside a test that already claims to cover it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "charting/chart/chart_registry.h"
 #include "charting/series/area_series.h"
@@ -58,11 +61,48 @@
     Entry<TChartShape>("TChartShape", "Shape", 2, "TChartShapeEditor"),
 };
 
-// Returns the registry position of the first entry with this series class, or -1 if there is none.
-int IndexOf(TChartSeriesClass Class) {
-  for (int i = 0; i < VodSeriesTypes().Count(); ++i)
-    if (VodSeriesTypes().Get(i)->SeriesClass == Class) return i;
-  return -1;
+// Returns the registry positions of the entries for the series type alone: those with this series
+// class, no function class and SubIndex 0.
+std::vector<int> IndexesOf(TChartSeriesClass Class) {
+  std::vector<int> indexes;
+  for (int i = 0; i < VodSeriesTypes().Count(); ++i) {
+    const TVodSeriesType* entry = VodSeriesTypes().Get(i);
+    if (entry->SeriesClass == Class && !entry->FunctionClass && entry->SubIndex == 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Copies of all registry entries, in registry order.
+std::vector<TVodSeriesType> RegistryContents() {
+  std::vector<TVodSeriesType> contents;
+  for (int i = 0; i < VodSeriesTypes().Count(); ++i) contents.push_back(*VodSeriesTypes().Get(i));
+  return contents;
+}
+
+// The registry holds the same entries as Expected, in the same order. After names the step that was
+// just taken.
+void ExpectRegistryContents(const std::vector<TVodSeriesType>& Expected, const char* After) {
+  const std::vector<TVodSeriesType> actual = RegistryContents();
+  // ASSERT, because the loop reads both lists at the same positions.
+  ASSERT_EQ(actual.size(), Expected.size()) << "after " << After;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].SeriesClass, Expected[i].SeriesClass) << "entry " << i << " after " << After;
+    EXPECT_EQ(actual[i].FunctionClass, Expected[i].FunctionClass) << "entry " << i << " after " << After;
+    EXPECT_EQ(actual[i].Description, Expected[i].Description) << "entry " << i << " after " << After;
+    EXPECT_EQ(actual[i].GalleryPage, Expected[i].GalleryPage) << "entry " << i << " after " << After;
+    EXPECT_EQ(actual[i].NumGallery, Expected[i].NumGallery) << "entry " << i << " after " << After;
+    EXPECT_EQ(actual[i].SubIndex, Expected[i].SubIndex) << "entry " << i << " after " << After;
+  }
+}
+
+// Every pixel of Bitmap is white, apart from the Width by Height area with its corner at (Left, Top),
+// which is not looked at. Stops at the first other pixel; What names the check in its message.
+void ExpectWhiteOutside(TBitmap& Bitmap, int Left, int Top, int Width, int Height, const char* What) {
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      if (x >= Left && x < Left + Width && y >= Top && y < Top + Height) continue;
+      ASSERT_EQ(Bitmap.Canvas().GetPixel(x, y), clWhite) << What << " at " << x << "," << y;
+    }
 }
 
 // Each row must be found by class, on the "Standard" page, with its description and gallery count,
@@ -79,11 +119,16 @@
     EXPECT_EQ(entry->NumGallery, r.NumGallery) << r.ClassName;
     EXPECT_EQ(entry->FunctionClass, nullptr) << r.ClassName;
     EXPECT_EQ(entry->SubIndex, 0) << r.ClassName;
+    // Find stops at the first match, so a second registration shows only here.
+    const std::vector<int> indexes = IndexesOf(r.Class);
+    ASSERT_EQ(indexes.size(), 1u) << r.ClassName << " must be registered exactly once";
+    // The position checked below is that of the entry checked above.
+    EXPECT_EQ(VodSeriesTypes().Get(indexes.front()), entry) << r.ClassName;
     // The shape's position is not checked; the other types must appear in strictly increasing
     // registry order.
     if (r.Class != SeriesClassOf<TChartShape>()) {
-      EXPECT_GT(IndexOf(r.Class), previous) << r.ClassName << " out of order";
-      previous = IndexOf(r.Class);
+      EXPECT_GT(indexes.front(), previous) << r.ClassName << " out of order";
+      previous = indexes.front();
     }
   }
 }
@@ -106,27 +151,42 @@
 }
 
 // Neither a repeated registration nor a second user's initialization and finalization pairs may
-// change the number of registered types.
+// change the registered types: not their number, their order or what their entries hold.
 TEST(StandardSeries, RegisteringAgainAddsNothing) {
-  const int count = VodSeriesTypes().Count();
+  const std::vector<TVodSeriesType> before = RegistryContents();
+  // Compared after each step, so that a failure names the step that caused it.
   RegisterVodStandardSeries();
+  ExpectRegistryContents(before, "registering the standard series again");
   VodSeriesInitialization();  // a second user of the unit
   VodSeriesFinalization();
+  ExpectRegistryContents(before, "a second user of the series");
   VodShapeInitialization();
   VodShapeFinalization();
-  EXPECT_EQ(VodSeriesTypes().Count(), count);
+  ExpectRegistryContents(before, "a second user of the shape");
 }
 
 // A clone made from a series on a chart keeps its exact type, its parent chart and its points.
 TEST(StandardSeries, ACopyOfASeriesOnAChartKeepsItsType) {
   TChart chart(nullptr);
   TChartSeries* bars = CreateNewSeries(nullptr, &chart, SeriesClassOf<THorizBarSeries>());
-  // A single point, so that Count() == 1 on the copy shows the data was copied.
+  // ASSERT here and on the copy, because both are dereferenced below.
+  ASSERT_NE(bars, nullptr);
+  // Two different values, so that a copy with the right number of points but other values fails.
   bars->Add(3);
+  bars->Add(7);
   TChartSeries* copy = CloneChartSeries(bars);
-  EXPECT_NE(dynamic_cast<THorizBarSeries*>(copy), nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, bars);
+  // typeid, because a dynamic_cast would accept a class derived from THorizBarSeries too.
+  EXPECT_TRUE(typeid(*copy) == typeid(THorizBarSeries)) << "made a " << copy->ClassName();
   EXPECT_EQ(copy->ParentChart(), &chart);
-  EXPECT_EQ(copy->Count(), 1);
+  // The original keeps its points, and the copy has the same ones.
+  ASSERT_EQ(bars->Count(), 2);
+  ASSERT_EQ(copy->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->GetxValue(i), bars->GetxValue(i)) << "point " << i;
+    EXPECT_EQ(copy->GetyValue(i), bars->GetyValue(i)) << "point " << i;
+  }
   EXPECT_EQ(GetGallerySeriesName(copy), "Horizontal\rBar");
 }
 
@@ -147,6 +207,8 @@
     std::unique_ptr<TComponent> made = ComponentClasses().Create(entry->SeriesClass->Name, &owner);
     const auto* series = dynamic_cast<TChartSeries*>(made.release());  // the owner frees it
     ASSERT_NE(series, nullptr);
+    // Some types share an editor, so the editor's name alone does not show that the right one was made.
+    EXPECT_TRUE(standard->IsOfType(series)) << standard->ClassName << " made a " << series->ClassName();
     EXPECT_EQ(series->GetEditorClass(), standard->Editor) << standard->ClassName;
     TBitmap picture;
     // A false return means no picture was found for the class or its parents. Editor pictures are
@@ -187,8 +249,13 @@
   EXPECT_NE(ofBars.Image(), ofLine.Image());
   // The odd 3 by 2 size shows whether a failed lookup touches the bitmap.
   TBitmap none(3, 2);
+  // Filled white, so that drawing into it shows as well as a new size.
+  none.Canvas().Brush().SetColor(clWhite);
+  none.Canvas().FillRect({0, 0, 3, 2});
   EXPECT_FALSE(VodGetBitmapEditor(plain, none));  // neither it nor TChartSeries has one
   EXPECT_EQ(none.Width(), 3);
+  EXPECT_EQ(none.Height(), 2);
+  ExpectWhiteOutside(none, 0, 0, 0, 0, "bitmap of the failed lookup");
 
   TChart chart(nullptr);
   TBitmap target(40, 30);
@@ -203,10 +270,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(target.Canvas().GetPixel(10 + x, 5 + y), ofLine.Canvas().GetPixel(x, y)) << x << "," << y;
-  // The pixels just left of the picture and just past its far corner stay white, so it is neither
-  // shifted nor scaled.
-  EXPECT_EQ(target.Canvas().GetPixel(9, 5), clWhite);
-  EXPECT_EQ(target.Canvas().GetPixel(26, 21), clWhite);
+  // All pixels around the picture stay white, so nothing is drawn past any of its four sides.
+  ExpectWhiteOutside(target, 10, 5, 16, 16, "around the drawn picture");
 }
 
 }  // namespace
